In `DesktopSharePlatform::perform()`, one branch handles both opening a file and showing its folder, and it checks the activity type again inside to tell them apart. Give each activity its own branch without duplicating the opening and error reporting. Results and error texts must stay the same.

The branch for `kOpenWithDefaultApplication` and `kShowInFileManager` admits either type and then compares `type` with `kOpenWithDefaultApplication` again to choose `target`. The two activities differ only in the URL they open, but that difference sits in a conditional expression inside a shared body. The comment about file managers stands above that whole expression although it concerns only one of its arms. A reader has to work through the outer condition and the inner one to learn what each activity does.

What the two activities really share is the second half: call `QDesktopServices::openUrl`, let `completed` follow its answer, and build the "cannot open " text on failure. I move that into a file-local function, `openTarget`, beside `finished`, which it uses. Each activity then gets its own `if`, like the clipboard activity just above, and passes its own URL. Simply splitting the branch in two would repeat the call and the error text. A private member function would need a header declaration for something that uses no state of the object.

Behaviour stays the same. For an item at `file:///tmp/clip.mp4`, `kOpenWithDefaultApplication` opens that URL today and still does. `kShowInFileManager` opens `file:///tmp` both before and after, assuming `file` holds the item's local path. If `openUrl` answers false for the folder, the result is still not completed, with the error `cannot open file:///tmp`. When it answers true, the error string is empty, which `finished` turns into no error. An unrecognised type matches neither condition and still reaches the "unknown activity " result.

The share sheet passes `perform()` a type taken from `activities()`, so the strings and the signature must stay as they are, and they do. A test can install a URL handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that the first activity delivers the file's URL and the second its folder's URL. Each result should carry the type that was passed in.

@@ -27,6 +27,13 @@
 // An empty error string becomes no error, so callers pass one only on failure.
 ShareResult finished(const QString& type, bool completed, const QString& error = {}) {
     return {type, completed, error.isEmpty() ? std::nullopt : std::optional<QString>(error)};
+}
+
+// Opens `target` for the activity `type`; completed follows whether the platform opened anything.
+ShareResult openTarget(const QString& type, const QUrl& target) {
+    const bool opened = QDesktopServices::openUrl(target);
+    return finished(type, opened,
+                    opened ? QString() : QStringLiteral("cannot open ") + target.toString());
 }
 
 }  // namespace
@@ -105,16 +112,12 @@
         QGuiApplication::clipboard()->setMimeData(data);
         return finished(type, true);
     }
-    if (type == QLatin1String(kOpenWithDefaultApplication) ||
-        type == QLatin1String(kShowInFileManager)) {
+    if (type == QLatin1String(kOpenWithDefaultApplication)) {
+        return openTarget(type, item.fileUrl);
+    }
+    if (type == QLatin1String(kShowInFileManager)) {
         // File managers have no common way to point at one file: its folder is opened.
-        const QUrl target = type == QLatin1String(kOpenWithDefaultApplication)
-                                ? item.fileUrl
-                                : QUrl::fromLocalFile(QFileInfo(file).absolutePath());
-        // completed follows whether the platform opened anything.
-        const bool opened = QDesktopServices::openUrl(target);
-        return finished(type, opened,
-                        opened ? QString() : QStringLiteral("cannot open ") + target.toString());
+        return openTarget(type, QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
     }
     // A type that does not come from activities() fails without doing anything.
     return finished(type, false, QStringLiteral("unknown activity ") + type);
